Handling of the current project tab is hard to change safely. Parking the App's live state, adding an empty tab and correcting `current_project` are written out by hand inside `switch_project`, `open_project`, `apply_project_tab_requests` and `close_project`, mixed with the decisions about when they should happen. Anyone touching one of them has to work out the whole protocol again, and a missed step would lose documents or leave the index on the wrong tab. We want each of these rules stated once, apart from those decisions. What users and callers get from switching, opening, moving and closing tabs must stay exactly as it is.

The current tab's workspace and documents live in the App, while the other tabs keep theirs in their `project_tabs` entries. Every operation that changes which tab is current, or where it stands in the list, therefore has to keep two things right: the state must be in exactly one of the two places, and `current_project` must still name the tab that the App holds. Today that bookkeeping is inlined in four App operations.

`switch_project` parks by hand. It deactivates the workspace, moves it into the old entry, resets the moved-from optional, moves the documents, clears the source and stores `active`. The order and the resets matter, because a moved-from optional still counts as holding a value. Nothing marks these statements as one step. They are simply the middle of a function that also deals with the What's New view and the index check.

`close_project` has three endings in one tail. A parked tab is erased and the current index may drop by one. The current tab has its App state emptied before its entry is erased. If that leaves the list empty, a new tab is added, and otherwise a neighbour is taken over. All of this follows the check for unsaved documents, so the decision whether to close and the mechanics of closing read as one long function.

The rule that a new tab in an empty list becomes the current one appears twice, once in `open_project` and once in `close_project`, as the same pair of statements. `open_project` also pushes a third `ProjectTab::empty()` and then computes its index as `project_tabs.size() - 1` in order to switch to it. The move branch of `apply_project_tab_requests` is the fourth place that corrects `current_project`, and it does so by remembering the tab's id.

I want four small steps in the unnamed namespace next to `take_parked`: `park_current`, `add_empty_tab`, `move_tab` and `remove_tab`. The App operations then say when a step runs, and the steps say how the state and the index change. `current_project` is still written by several functions, but they all sit together, so the protocol can be checked by reading one block.

I considered making these steps members of App. That would need new declarations in the class and would offer the rest of the program operations that are only safe in a certain order. After `park_current`, for example, `current_project` still names the tab that was just parked, and the App is empty until `take_parked` runs. Free functions in the unnamed namespace keep that intermediate state private, and they can use App's data because its members are public.

Letting `close_project` lean on `switch_project` for the takeover also looks tempting, but it would be wrong. The existing comment gives the reason: once the entry is erased, `switch_project` would first park the emptied App state in an entry that belongs to another tab. `remove_tab` therefore calls `take_parked` directly, and I keep that explanation beside the call, since it is exactly the shortcut a later reader might try.

As an example of a switch, take tab 0 as current with three documents and `active` equal to 2, and call `switch_project(1)`. The present lines leave entry 0 holding the three documents and the stored index 2, and then take over tab 1. `park_current` performs the same moves in the same order. The one addition is that it sets the App's `active` to 0, so that the App really is empty. Nothing reads that 0, because `take_parked` follows at once and overwrites the active index.

For closing a parked tab, take four tabs with tab 3 current and close tab 1. The present code erases entry 1 and lowers `current_project` from 3 to 2. `remove_tab` sees that the tab is not the current one, leaves the App's state alone, erases the entry and makes the same decrement. Closing tab 3 while tab 1 is current leaves the index at 1 in both versions, since 3 is not below 1.

For closing the current tab, take three tabs with the last one current. The App is emptied, entry 2 is erased, and `std::min(2, 1)` selects tab 1, as now. `remove_tab` has to work out whether the tab is current before it erases anything, because the comparison means something else once the entries have shifted. With a single tab, the list becomes empty and `add_empty_tab` supplies a fresh tab at index 0.

`add_empty_tab` makes the new tab current only when it is the sole entry, and it returns its index. That covers both occurrences of the empty-list rule. In the other case of `open_project` the list already has a tab, so `current_project` stays put and the returned index goes straight to `switch_project`, which parks the present tab before the new workspace is placed. If the list starts out empty in `open_project`, the first call adds a tab and the second condition then judges that tab.

For the move I keep the lookup by id instead of replacing it with index arithmetic. With tabs A B C D and B current at index 1, moving 0 to 2 gives B C A D and `current_project` becomes 0, both before and after. Arithmetic would need separate cases for a move across the current tab from either side and for a move of the current tab itself. The range checks go along into `move_tab`, so an equal or out-of-range pair still does nothing.

The order inside `apply_project_tab_requests` must not shift: activation, What's New, move, close, reveal. Only the body of the move branch leaves the function, so that sequence remains. The signatures of the App operations stay as they are, so callers need no change. `open_project` still assigns the new workspace and root itself, because it is creating state there, not moving it. The comment at the top of the file should say where the moving steps now live.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a switch away and back that keeps the documents and the active index, a close below, above and at the current index, a close of the only tab, and a move across the current tab in both directions. Each should check `current_project` together with the id of the tab it names, because an index alone can look right while pointing at the wrong project. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
  * in the entry either way. A switch parks the App's state in the old entry before taking over the
  * new one, and closing the current tab empties the App first for the same reason. Code that wants
  * a tab's documents must therefore go through tab_documents.
+ * The unnamed namespace holds the steps that move this state and keep current_project right; the
+ * App operations below it decide when a step runs.
  */
 #include "app/projects.h"
 
@@ -71,6 +73,63 @@
     if (app.active < app.documents.size()) app.documents[app.active].editor.focus_requested = true;
 }
 
+// The counterpart of take_parked: moves the current tab's state into its entry and leaves the App
+// empty. current_project names the parked tab until take_parked is called, which must come next.
+void park_current(App& app) {
+    ProjectTab& tab = app.project_tabs[app.current_project];
+    if (app.workspace) app.workspace->set_active(false);
+    tab.workspace = std::move(app.workspace);
+    app.workspace.reset();
+    tab.documents = std::move(app.documents);
+    app.documents.clear();
+    tab.active = app.active;
+    app.active = 0;
+}
+
+// Appends an empty tab and returns its index. As the only tab it is also the current one.
+size_t add_empty_tab(App& app) {
+    app.project_tabs.push_back(ProjectTab::empty());
+    if (app.project_tabs.size() == 1) app.current_project = 0;
+    return app.project_tabs.size() - 1;
+}
+
+// Moves a tab to the final position `to`: moving 0 to 2 in A B C D first leaves B C D and then
+// gives B C A D. Equal or out-of-range positions change nothing.
+void move_tab(App& app, size_t from, size_t to) {
+    auto& tabs = app.project_tabs;
+    if (from == to || from >= tabs.size() || to >= tabs.size()) return;
+    // The current tab is remembered by id, as its index may shift.
+    const uint64_t current_id = tabs[app.current_project].id;
+    ProjectTab moved = std::move(tabs[from]);
+    tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(from));
+    tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    app.current_project = app.project_tab_index(current_id).value_or(0);
+}
+
+// Removes a tab with its workspace and documents. There is always at least one tab, so removing
+// the last one leaves a new empty tab in its place.
+void remove_tab(App& app, size_t index) {
+    const bool was_current = index == app.current_project;
+    if (was_current) {
+        app.workspace.reset();
+        app.documents.clear();
+        app.active = 0;
+    }
+    app.project_tabs.erase(app.project_tabs.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!was_current) {
+        // Tabs after the removed one move down by one: closing tab 1 while tab 3 is current makes
+        // the current index 2.
+        if (index < app.current_project) --app.current_project;
+    } else if (app.project_tabs.empty()) {
+        add_empty_tab(app);
+    } else {
+        // The next tab has moved into the freed slot; after closing the last of three, min(2, 1)
+        // picks the one before. switch_project would not do here, as it would first park the
+        // emptied App state in an entry belonging to another tab.
+        take_parked(app, std::min(index, app.project_tabs.size() - 1));
+    }
+}
+
 }  // namespace
 
 void App::switch_project(size_t index) {
@@ -80,13 +139,7 @@
     if (index == current_project || index >= project_tabs.size()) return;
     // Parking has to come first, since take_parked overwrites the App's workspace, documents and
     // active index.
-    ProjectTab& old = project_tabs[current_project];
-    if (workspace) workspace->set_active(false);
-    old.workspace = std::move(workspace);
-    workspace.reset();
-    old.documents = std::move(documents);
-    documents.clear();
-    old.active = active;
+    park_current(*this);
     take_parked(*this, index);
 }
 
@@ -102,16 +155,11 @@
             return;
         }
     }
-    if (project_tabs.empty()) {
-        project_tabs.push_back(ProjectTab::empty());
-        current_project = 0;
-    }
+    if (project_tabs.empty()) add_empty_tab(*this);
     // A current tab with no folder and no documents is reused. Otherwise a fresh tab is added and
     // switched to, which parks the present one before the new workspace is put into the App.
-    if (workspace || project_tabs[current_project].root || !documents.empty()) {
-        project_tabs.push_back(ProjectTab::empty());
-        switch_project(project_tabs.size() - 1);
-    }
+    if (workspace || project_tabs[current_project].root || !documents.empty())
+        switch_project(add_empty_tab(*this));
     workspace = Workspace::open(root, projects::repainter_for(*this));
     project_tabs[current_project].root = workspace->root;
     Recents::remember(recents.projects, workspace->root);
@@ -150,18 +198,7 @@
     } else if (r.whats_new == ProjectTabRequests::WhatsNew::Show) {
         whats_new_active = true;
     }
-    if (r.move) {
-        auto [from, to] = *r.move;
-        if (from != to && from < project_tabs.size() && to < project_tabs.size()) {
-            // The current tab is remembered by id, as its index may shift. The target is the final
-            // position: moving 0 to 2 in A B C D first leaves B C D and then gives B C A D.
-            const uint64_t current_id = project_tabs[current_project].id;
-            ProjectTab moved = std::move(project_tabs[from]);
-            project_tabs.erase(project_tabs.begin() + static_cast<std::ptrdiff_t>(from));
-            project_tabs.insert(project_tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-            current_project = project_tab_index(current_id).value_or(0);
-        }
-    }
+    if (r.move) move_tab(*this, r.move->first, r.move->second);
     if (r.close)
         if (auto index = project_tab_index(*r.close)) close_project(*index, false);
     if (r.reveal) {
@@ -196,29 +233,7 @@
         return;
     }
 
-    if (index != current_project) {
-        project_tabs.erase(project_tabs.begin() + static_cast<std::ptrdiff_t>(index));
-        // Tabs after the removed one move down by one: closing tab 1 while tab 3 is current makes
-        // the current index 2.
-        if (index < current_project) --current_project;
-        return;
-    }
-    // The current tab: its documents and workspace go with it.
-    workspace.reset();
-    documents.clear();
-    active = 0;
-    project_tabs.erase(project_tabs.begin() + static_cast<std::ptrdiff_t>(index));
-    // There is always at least one tab, so closing the last one leaves a new empty tab in its
-    // place.
-    if (project_tabs.empty()) {
-        project_tabs.push_back(ProjectTab::empty());
-        current_project = 0;
-        return;
-    }
-    // The next tab has moved into the freed slot; after closing the last of three, min(2, 1) picks
-    // the one before. switch_project would not do here, as it would first park the emptied App
-    // state in an entry belonging to another tab.
-    take_parked(*this, std::min(index, project_tabs.size() - 1));
+    remove_tab(*this, index);
 }
 
 }  // namespace nv
